The plan assembler accepts NaN and infinite values. A NaN in the target's center, the initial state or a miss passed to `solve_for_miss` comes back as a successful result whose impulses are not finite. We want both solves to refuse such input with the `NonFiniteValue` error, naming the quantity and its first bad component, even when the schedule is also ill-conditioned. Finite input whose impulses overflow should be refused the same way, naming the burn. Values a solve does not use must not cause a refusal, and results for ordinary finite input must stay as they are.

The assembler has one job beyond linear algebra, which is not to return an answer that is silently wrong. The opening comment says that `solve_system` refuses an ill-conditioned Gram matrix, and that matrix is a sum over the burn blocks. The target, the drift and the miss never enter it. They enter only through the right-hand side `b`, and nothing in `solve`, in `solve_for_miss` or at the end of `solve_system` looks at whether `b` or the impulses are finite.

A small example shows the result. Take a mean motion of 0.001 rad/s, a position-only target with center (NaN, 0, 0) and an initial state whose drift is zero. `solve` sets `b(0)` to `n * (c.x - drift(0))`, which is NaN. `solve_system` carries that NaN into the impulses and returns them, and `solve` wraps them in a `ManeuverPlan`. The caller receives a value, not an error. The same happens in `solve_for_miss` when `position_miss.x` is NaN, because `b(0)` is then `n * position_miss.x`.

The error type already has a case for this. `TargetingError::NonFiniteValue` carries a `quantity` string and the first offending `value`, and its description speaks of a relative state, a target centre, a miss and the solved impulses. It counts as an invalid argument rather than a solver failure, which is right for bad input. So I need no new kind of error, only the checks that produce this one.

The lowest-cost option would be a single finiteness test on `b` just before the solve. I decide against it, because by then the source of the value is lost. An infinite `b(3)` can come from the target's velocity, from its center through the rotation term, or from the initial state through the drift. A user who has to repair an input needs its name. I therefore check the inputs where they still have names, and check the impulses as the last step.

The second question is where the input checks belong. `assemble` runs for both entry points, so putting them there looks natural, but it would be too strict. The comment in `solve_for_miss` says that only the epoch of the initial state enters its system. Today a caller with a NaN somewhere in the initial position still gets correct impulses for a finite miss, and I see no reason to take that away. `solve` therefore checks the initial position, the initial velocity and the target, while `solve_for_miss` checks only the miss.

The same principle applies to velocity. For a position-only target `solve_for_miss` ignores `velocity_miss`, so a NaN there must stay harmless, and I test it only when `target.velocity` is present. In `solve` the target's velocity center is likewise tested only when there is one. Tolerances are not part of the system, so they are left alone.

Input checks do not cover everything, because finite numbers can overflow. If the target's `center.x` is 1e308 and the drift puts the chaser at −1e308, then `c.x - drift(0)` is 2e308, which exceeds the largest double and becomes infinity. Scaling by 0.001 does not bring it back. Every input was finite, yet the impulses are not. A test on the finished impulses catches this and any overflow inside the solve itself, and there the burn index is the most useful name I can give, for example "impulse of burn 0".

At present `solve_system` has two successful exits, one for the square system and one for the minimum-norm solution. Duplicating the impulse test before each return would invite one copy to drift from the other. I turn the second half into an `else` branch, so that both ways of filling `impulses` meet at one loop and one return. The flag in the returned pair becomes `unknowns == m`, which is true on the square path and false on the other, just as the two literals are now.

That loop tests the components first and formats the name only when one is bad. A schedule may hold many burns, and the burn-schedule search builds assemblers for its candidates, so formatting a string for every healthy impulse would be wasted work. This is why the component scan is a small function of its own, separate from the one that builds the error for a named input.

Both entry points also write the same right-hand side layout by hand: three position rows scaled by `n`, then three velocity rows if there are six constraints. With the checks added, each would also have to agree on when the velocity rows exist. I give the layout to one function that takes the position gap and an optional velocity gap. `solve` computes its gap from the target and the drift, `solve_for_miss` passes the miss it was given, and the optional decides both the size of `b` and whether the velocity was checked. The opening comment, which warns about two right-hand sides, then has to speak of one.

The arithmetic for finite input keeps its form. In `solve` the position rows are still the difference first and the factor `n` second, and the velocity rows keep the grouping `(w.x + n * c.y) - drift(3)`. For example, a miss of (2, 0, 0) km at 0.001 rad/s gives 0.002, 0, 0 in the position rows before and after. With the NaN center from the earlier example, `solve` now returns `NonFiniteValue` with the quantity "target position" and the NaN as its value.

The order of refusals deserves a decision. The checks in `assemble` come first, so an empty schedule or a missing velocity is reported as it is today, and dereferencing the initial velocity afterwards is safe. The finiteness checks come next, before `solve_system`. A request that has both a NaN target and an ill-conditioned schedule therefore reports the NaN, where today it reports unreachable directions. I think this is the better answer, since the input is unusable under any schedule.

For callers this means an error where they used to receive a plan full of NaN. The plan corrector calls both `solve` and `solve_for_miss`, and the insertion transfer calls `solve`. All of them already deal with an `std::expected`, so they probably pass the new error on without any adjustment. I would still confirm that the corrector does not rely on a NaN correction to end its iteration.

A test should pin each named quantity with a NaN and with an infinity, including a vector with two bad components, to show that the first in x, y, z order is reported. It should show that a NaN `velocity_miss` passes for a position-only target and is refused once the target constrains velocity, and that a NaN initial position fails `solve` but not `solve_for_miss`. The overflow case belongs there too, as does an unchanged square and minimum-norm result. Since a NaN never equals itself, these tests must compare the quantity text and call `std::isnan` on the value instead of comparing whole errors.

@@ -1,17 +1,18 @@
 /*
  * Turns a burn schedule into a linear system in the impulses and solves it. `assemble` checks the
- * inputs and builds one 6×3 block per burn; `solve_system` sums the blocks into the Gram matrix G
- * = Σ Mᵢ·Mᵢᵀ, refuses it when ill-conditioned, and returns the impulses. `solve` takes its
- * right-hand side from the gap between the target and the burn-free arrival, `solve_for_miss` from
- * a miss the caller passes in. Position rows carry a factor of the mean motion on both sides and
- * velocities use the Hill convention, so the blocks and both right-hand sides must change
- * together.
+ * schedule and the initial state's form and builds one 6×3 block per burn; `solve_system` sums the
+ * blocks into the Gram matrix G = Σ Mᵢ·Mᵢᵀ, refuses it when ill-conditioned, and returns the
+ * impulses if they are finite. `solve` takes its gap from the target and the burn-free arrival,
+ * `solve_for_miss` from a miss the caller passes in, and each refuses NaN or infinite values among
+ * the inputs it uses. Position rows carry a factor of the mean motion on both sides and velocities
+ * use the Hill convention, so the blocks and `right_hand_side` must change together.
  */
 #include "propagation/targeting/plan_assembler.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <Eigen/Core>
 #include <Eigen/LU>
@@ -128,6 +129,29 @@
 }
 
 namespace {
+
+// The first NaN or infinite component in x, y, z order, or nothing when all three are finite.
+std::optional<double> first_non_finite(const CartesianVector& v) {
+  for (const double component : {v.x, v.y, v.z})
+    if (!std::isfinite(component)) return component;
+  return std::nullopt;
+}
+
+std::expected<void, TargetingError> require_finite(std::string_view quantity, const CartesianVector& v) {
+  if (const auto value = first_non_finite(v))
+    return std::unexpected(TargetingError::NonFiniteValue{std::string(quantity), *value});
+  return {};
+}
+
+// The values that `solve` turns into its right-hand side, in the order they are reported. Runs
+// after `assemble`, which has made sure that the initial velocity is present.
+std::expected<void, TargetingError> require_finite_inputs(const ManeuverPlanAssembler& a) {
+  if (auto ok = require_finite("initial position", a.initial_state.position); !ok) return ok;
+  if (auto ok = require_finite("initial velocity", *a.initial_state.velocity); !ok) return ok;
+  if (auto ok = require_finite("target position", a.target.center); !ok) return ok;
+  if (a.target.velocity) return require_finite("target velocity", a.target.velocity->center);
+  return {};
+}
 
 struct Assembled {
   // One block per burn, in the order of `burn_epochs`; the rows are radial, in-track and
@@ -185,6 +209,18 @@
   return out;
 }
 
+// The right-hand side of both solves. A gap is target minus achieved, in km and in km/s of Hill
+// velocity; without a velocity gap only the position rows exist. Position is scaled by n to match
+// the block rows: with n = 0.001 rad/s, a gap of 2 km becomes 0.002 km/s.
+Vector right_hand_side(double n, const CartesianVector& position_gap,
+                       const std::optional<CartesianVector>& velocity_gap) {
+  const Eigen::Index m = velocity_gap ? 6 : 3;
+  Vector b(m);
+  b.head(3) = n * position_gap.to_eigen();
+  if (velocity_gap) b.tail(3) = velocity_gap->to_eigen();
+  return b;
+}
+
 std::expected<std::pair<std::vector<CartesianVector>, bool>, TargetingError> solve_system(
     const std::vector<Eigen::Matrix<double, 6, 3>>& blocks, const Vector& b) {
   const Eigen::Index m = b.size();
@@ -206,16 +242,21 @@
     if (!x) return std::unexpected(diagnose(g));
     for (std::size_t i = 0; i < blocks.size(); ++i)
       impulses.push_back({(*x)(3 * i, 0), (*x)(3 * i + 1, 0), (*x)(3 * i + 2, 0)});
-    return std::pair{std::move(impulses), true};
-  }
-  // Δvᵢ = Mᵢᵀλ with Gλ = b: the exact solution of least stacked norm.
-  auto lambda = lu_solve(g, b);
-  if (!lambda) return std::unexpected(diagnose(g));
-  for (const auto& block : blocks) {
-    const Eigen::Vector3d dv = block.topRows(m).transpose() * lambda->col(0);
-    impulses.push_back(CartesianVector::from_eigen(dv));
-  }
-  return std::pair{std::move(impulses), false};
+  } else {
+    // Δvᵢ = Mᵢᵀλ with Gλ = b: the exact solution of least stacked norm.
+    auto lambda = lu_solve(g, b);
+    if (!lambda) return std::unexpected(diagnose(g));
+    for (const auto& block : blocks) {
+      const Eigen::Vector3d dv = block.topRows(m).transpose() * lambda->col(0);
+      impulses.push_back(CartesianVector::from_eigen(dv));
+    }
+  }
+  // Finite inputs can still overflow on the way here. The name is formatted only for a bad burn,
+  // since a search solves many schedules.
+  for (std::size_t i = 0; i < impulses.size(); ++i)
+    if (const auto value = first_non_finite(impulses[i]))
+      return std::unexpected(TargetingError::NonFiniteValue{fmt::format("impulse of burn {}", i), *value});
+  return std::pair{std::move(impulses), unknowns == m};
 }
 
 }  // namespace
@@ -224,6 +265,7 @@
   auto assembled = assemble(*this);
   if (!assembled) return std::unexpected(std::move(assembled.error()));
   const double n = model.mean_motion();
+  if (auto finite = require_finite_inputs(*this); !finite) return std::unexpected(std::move(finite.error()));
   const CartesianVector& r = initial_state.position;
   const CartesianVector& v = *initial_state.velocity;
   Eigen::Matrix<double, 6, 1> start;
@@ -232,22 +274,15 @@
   start << r.x, r.y, r.z, v.x + n * r.y, v.y - n * r.x, v.z;
   // The arrival state if no burn were made.
   const Eigen::Matrix<double, 6, 1> drift = model.state_transition_matrix(assembled->span) * start;
-  const std::size_t m = target.constraint_count();
-  Vector b(static_cast<Eigen::Index>(m));
   const CartesianVector& c = target.center;
-  // Scaled by n to match the block rows: with n = 0.001 rad/s, a gap of 2 km becomes 0.002 km/s.
-  b(0) = n * (c.x - drift(0));
-  b(1) = n * (c.y - drift(1));
-  b(2) = n * (c.z - drift(2));
-  if (m == 6) {
-    // Relies on six constraints implying a velocity. The rotation terms use the target's center,
-    // the point where that velocity has to hold.
+  const CartesianVector position_gap{c.x - drift(0), c.y - drift(1), c.z - drift(2)};
+  std::optional<CartesianVector> velocity_gap;
+  if (target.velocity) {
+    // The rotation terms use the target's center, the point where that velocity has to hold.
     const CartesianVector& w = target.velocity->center;
-    b(3) = (w.x + n * c.y) - drift(3);
-    b(4) = (w.y - n * c.x) - drift(4);
-    b(5) = w.z - drift(5);
-  }
-  auto solved = solve_system(assembled->blocks, b);
+    velocity_gap = CartesianVector{(w.x + n * c.y) - drift(3), (w.y - n * c.x) - drift(4), w.z - drift(5)};
+  }
+  auto solved = solve_system(assembled->blocks, right_hand_side(n, position_gap, velocity_gap));
   if (!solved) return std::unexpected(std::move(solved.error()));
   return ManeuverPlan{
       burn_epochs, std::move(solved->first), std::string(ClohessyWiltshireModel::NAME), solved->second, {}, {}};
@@ -255,24 +290,22 @@
 
 std::expected<std::pair<std::vector<CartesianVector>, bool>, TargetingError> ManeuverPlanAssembler::solve_for_miss(
     const CartesianVector& position_miss, const CartesianVector& velocity_miss) const {
-  // Repeats every check of `solve`, the initial velocity included, although only the epoch of the
-  // initial state enters the system.
+  // Repeats the `assemble` checks of `solve`, the presence of an initial velocity included, although
+  // only the epoch of the initial state enters the system. The components of that state and of the
+  // target are not used here, so they may be non-finite.
   auto assembled = assemble(*this);
   if (!assembled) return std::unexpected(std::move(assembled.error()));
-  const std::size_t m = target.constraint_count();
-  Vector b(static_cast<Eigen::Index>(m));
-  const double n = model.mean_motion();
   // The miss is target minus achieved, the same sign as in `solve`; the opposite sign would double
-  // the miss. `velocity_miss` is ignored for a position-only target.
-  b(0) = n * position_miss.x;
-  b(1) = n * position_miss.y;
-  b(2) = n * position_miss.z;
-  if (m == 6) {
-    b(3) = velocity_miss.x;
-    b(4) = velocity_miss.y;
-    b(5) = velocity_miss.z;
-  }
-  return solve_system(assembled->blocks, b);
+  // the miss. `velocity_miss` is ignored, and not checked, for a position-only target.
+  if (auto finite = require_finite("position miss", position_miss); !finite)
+    return std::unexpected(std::move(finite.error()));
+  std::optional<CartesianVector> velocity_gap;
+  if (target.velocity) {
+    if (auto finite = require_finite("velocity miss", velocity_miss); !finite)
+      return std::unexpected(std::move(finite.error()));
+    velocity_gap = velocity_miss;
+  }
+  return solve_system(assembled->blocks, right_hand_side(model.mean_motion(), position_miss, velocity_gap));
 }
 
 std::string ManeuverPlanAssembler::repr() const {
